The arrow kind tests can miss a damaged name table. The check that turns kinds into names skips any kind whose name comes back empty, so a kind that loses its name goes unnoticed there. The expected names also sit inside one lookup test, where no other test can use them.

Please have the tests state which of the 24 kinds have a name and which have none, and hold the lookups by name, by kind and by block record to that. Drawings identify dimension arrows by these names, so a silent gap matters. All present checks must stay.

The weakness is in the loop that walks the kinds from 0 to `kKvArrowKindCount` and asks `KvGetArrowName` for each name. It looks a name up again only under `if (name.GetLength() > 0)`. The condition is needed, because an empty name always looks up as 1 and the other unnamed kinds would fail the round trip. But it also means that the loop accepts whatever set of empty names the program gives it.

Take kind 14, whose name is `_DOT`. If `KvGetArrowName(14)` returned an empty string, the present loop would see length 0, skip the lookup and pass. With an expected name on record for kind 14, the loop compares false (no name returned) with true (a name expected) and fails, printing 14. Kind 6 goes the other way: it has no name, so an empty result gives false on both sides and passes, while a name that turned up there by mistake would now fail.

The knowledge needed for this already exists, but in the wrong form. `NamesGiveTheirKinds` lists 19 names with their kinds as rows of a local array, and a comment says that kinds 6, 7, 9 and 13 have no name in the list. Kind 1 is missing from those 19 rows as well and appears only with the empty name and the special names. I therefore move the names into one array at namespace scope, indexed by kind, that any test here can read. A null pointer marks a kind without a name, which keeps "no name expected" distinct from any string the lookup might be given.

A positional array has its own risk: one forgotten entry shifts every kind after it. A `static_assert` that its size equals `kKvArrowKindCount` catches a wrong number of entries at compile time, and it also forces whoever adds a kind to state its name. It cannot catch two swapped entries, but the name lookup does: with `_OPEN` and `_CLOSED` exchanged, the test would expect 17 for `_CLOSED` and get 18. `std::size` is the reason for including `<iterator>`.

`NamesGiveTheirKinds` then walks the array, skips the null entries and expects each name to give its index, so the 19 checks survive unchanged in substance. The local array keeps the rows that are not plain table names: the other spellings, the empty name, and the unknown name and trailing space that answer -1. Its comment loses the remark about the missing kinds, since the shared array now says that.

I considered comparing the text from `KvGetArrowName` with the expected name directly. The lookup ignores case, so the lookup checks do not tell me how the table spells each name, and an exact comparison might demand capitals that nobody promises. A case-folding helper would avoid that, but it adds little. When the expected name looks up as a kind, and the returned name is not empty and looks up as the same kind, both match the same table entry apart from case. The presence check plus the existing round trip is therefore enough.

The lookup by block record deserves the same coverage, because it reads the name from a record before it looks it up. I add a test that makes a block for each named kind with the fixture's `AddBlock` and expects the kind back. Kind 1 has no table name, so it is tried through `_KvsArrow` and `_ClosedFilled`. A record that cannot be opened also answers 1, so those two checks alone would not prove that the name was read. The other kinds in the same test do, and so does the model space record, which has an ordinary name and must answer -1.

Nothing outside the tests changes. The fixture makes a new database for each test, so the new blocks cannot collide with records made by another test, and the names within the loop all differ. What the tests pin down afterwards is the full set of named and unnamed kinds, and that a record's name leads to the same kind as the name alone.

@@ -5,6 +5,7 @@
 
 #include <Host/Testing/HostTesting.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,18 +13,29 @@
 
 using kvs::testing::gate::GateHostTest;
 
+// The name expected of each kind, by index; null for the kinds without a name (1, 6, 7, 9 and 13).
+constexpr const char16_t* kExpectedArrowNames[] = {
+    u"_NONE",        nullptr,       u"_DOTSMALL",    u"_OBLIQUE",     // 0
+    u"_DATUMFILLED", u"_OPEN30",    nullptr,         nullptr,         // 4
+    u"_OPEN90",      nullptr,       u"_CLOSEDBLANK", u"_DATUMBLANK",  // 8
+    u"_SMALL",       nullptr,       u"_DOT",         u"_ORIGIN",      // 12
+    u"_ORIGIN2",     u"_OPEN",      u"_CLOSED",      u"_DOTBLANK",    // 16
+    u"_BOXFILLED",   u"_BOXBLANK",  u"_INTEGRAL",    u"_ARCHTICK",    // 20
+};
+static_assert(std::size(kExpectedArrowNames) == static_cast<std::size_t>(kKvArrowKindCount));
+
 TEST(KvArrowTypes, NamesGiveTheirKinds) {
-  // The lookup folds case but does not trim, so a trailing space makes a known name unknown. Kinds
-  // 6, 7, 9 and 13 have no name in this list, and an unknown name answers -1.
+  for (std::int32_t kind = 0; kind < kKvArrowKindCount; ++kind) {
+    const char16_t* name = kExpectedArrowNames[kind];
+    if (name == nullptr) continue;
+    EXPECT_EQ(KvGetArrowTypeByName(name), kind) << kvs::standin::ToUtf8(name);
+  }
+  // The lookup folds case but does not trim, so a trailing space makes a known name unknown. An
+  // unknown name answers -1.
   const struct {
     const char16_t* name;
     std::int32_t kind;
   } cases[] = {
-      {u"_NONE", 0},        {u"_DOTSMALL", 2},    {u"_OBLIQUE", 3},    {u"_DATUMFILLED", 4},
-      {u"_OPEN30", 5},      {u"_OPEN90", 8},      {u"_CLOSEDBLANK", 10}, {u"_DATUMBLANK", 11},
-      {u"_SMALL", 12},      {u"_DOT", 14},        {u"_ORIGIN", 15},    {u"_ORIGIN2", 16},
-      {u"_OPEN", 17},       {u"_CLOSED", 18},     {u"_DOTBLANK", 19},  {u"_BOXFILLED", 20},
-      {u"_BOXBLANK", 21},   {u"_INTEGRAL", 22},   {u"_ARCHTICK", 23},
       // Case does not matter; the empty name is the first empty entry, the closed filled arrow.
       {u"_cLoSeD", 18},     {u"", 1},             {u"_Oblique", 3},
       {u"_KvsArrow", 1},    {u"_KVSARROW", 1},    {u"_ClosedFilled", 1}, {u"_closedfilled", 1},
@@ -43,6 +55,8 @@
   EXPECT_EQ(std::u16string(KvGetArrowName(-1).GetString()), u"");
   for (std::int32_t kind = 0; kind < kKvArrowKindCount; ++kind) {
     const KvsStringW name = KvGetArrowName(kind);
+    // A kind that lost its name must fail here, since the round trip below would pass over it.
+    EXPECT_EQ(name.GetLength() > 0, kExpectedArrowNames[kind] != nullptr) << kind;
     // Unnamed entries are left out of the round trip: an empty name always looks up as 1, so every
     // other unnamed kind would fail.
     if (name.GetLength() > 0) {
@@ -67,5 +81,18 @@
   EXPECT_EQ(KvGetArrowTypeByBlockId(oblique), 1);
 }
 
+TEST_F(KvArrowTypesByBlock, EachNamedKindIsFoundFromItsRecord) {
+  for (std::int32_t kind = 0; kind < kKvArrowKindCount; ++kind) {
+    const char16_t* name = kExpectedArrowNames[kind];
+    if (name == nullptr) continue;
+    EXPECT_EQ(KvGetArrowTypeByBlockId(AddBlock(name)), kind) << kvs::standin::ToUtf8(name);
+  }
+  // Kind 1 has no name in the table; a record gives it under either of these two names.
+  EXPECT_EQ(KvGetArrowTypeByBlockId(AddBlock(u"_KvsArrow")), 1);
+  EXPECT_EQ(KvGetArrowTypeByBlockId(AddBlock(u"_ClosedFilled")), 1);
+  // Model space is a block record too, and its name is not an arrow's.
+  EXPECT_EQ(KvGetArrowTypeByBlockId(m_db->modelSpaceId()), -1);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
